The part of a crash report that grows with depth is the walk of the stack, and `deep_recursion` loads it with the easiest stack there is: one function calling itself, so the same return address comes back two million times. A walker that slows down once addresses or frame sizes change would go unnoticed. Please add programs of about the same depth that a test can run by name: `deep_pair`, `deep_ring`, `deep_ring_overflow` and `deep_handler`, covering alternating functions, uneven frames, an overflow of such a stack, and a signal handler half way down. Existing programs must behave as before.

The costly part of a crash report on a deep stack is the walk from the fault back to the thread's entry, because it is repeated once per frame. This file cannot make that walk faster, since the walker lives in the library. What it can do is supply the stacks on which a slow walk shows. So the performance work that belongs here is the workload, not a tweak to a loop.

Today that workload is narrow. `go_deep` calls itself from one place, `go_deep(depth + 1)`, until `depth == DEEP`, with `DEEP` at 2000000. Apart from the outermost one, every frame therefore returns to the same address and has the same size. The overflow case carries a comment about some two million frames as well, and `dive` probably repeats itself in the same way.

That is the best case for any walker. Finding the unwind rule for a return address is probably the expensive step, and a walker that remembers only the last rule it found is right almost every time on such a stack. On a stack where neighbouring frames differ, the same walker would repeat the full search for each frame. The present programs cannot tell these two walkers apart.

Raising `DEEP` would not help. It would multiply the cheap case and make each run slower without changing what the walk has to do per frame. I want the depth to stay comparable and the shape to vary, so that the time of a new program can be set against the time of `deep_recursion`.

The smallest change of shape is two functions calling each other. With `pair_first(1)` as the start, `pair_first` runs at odd depths and `pair_second` at even ones. `DEEP` is even, so the check for the end belongs in `pair_second`. The stack then holds one million frames of each function, and no frame shares its return address with its neighbour. Where `go_deep` at depths 1, 2 and 3 gives the same name three times, the pair gives `pair_first`, `pair_second`, `pair_first`.

Two addresses are still few, so a second shape uses a ring of eight functions. Seven of them come from a macro that takes the function's name, the function it calls and the size of a local array. The sizes are 8, 16, 24, 40, 56, 72 and 88 bytes, while `ring_0` has no array and holds the check. Starting from `ring_1(1)`, `ring_0` runs at every depth divisible by 8. `DEEP` is divisible by 8, so the fault comes in `ring_0`, with 250,000 frames of each function on the stack.

The arrays need some care. If only a constant element were used, an optimizing compiler could shrink the array to that element and the frames would become equal again. Indexing with `depth % (size)` keeps the whole array in use, and `depth` is always positive here, so the index stays in range. The different sizes also keep the seven bodies from being identical, which matters because a compiler may fold identical functions into one and the names in the stack would then be wrong.

The same ring also serves for an overflow. The arrays of one round add up to 304 bytes, so 250,000 rounds need 76,000,000 bytes for the arrays alone. A stack of `(size_t)64 << 20` is 67,108,864 bytes, so the thread must run out of stack before `ring_0` ever reaches `DEEP`. That makes `deep_ring_overflow` certain to overflow without a second set of functions. On the stack of `(size_t)1 << 30` bytes, the same recursion has ample room to reach its end.

The last shape is a signal frame in the middle. `raise_deep` goes down to `DEEP / 2` and raises `SIGUSR1`, and the handler continues with `go_deep(DEEP / 2 + 1)`. That gives one million frames, the frame made by the kernel, and one million more before `go_deep` faults. A fast path that only understands ordinary calls has to leave its track there and find it again. The call to `raise` adds `g_after` to its result, so that it remains a call and `raise_deep` keeps its innermost frame.

All of these need a thread with a chosen stack size, and `deep_recursion` and `deep_overflow` already spell out the same attribute setup, creation and join. Repeating it four more times would bury the recursion, which is the interesting part. I put it in `run_on_stack`, which takes the size and the thread function. Both existing programs still call `start` first, keep their thread functions and sizes, and still exit with 3 when the thread cannot be created.

I considered varying the frame size with `alloca` inside one function. That would change the distance between frames but leave a single return address, which is the main thing to vary. I also considered calls through a table of function pointers, but those would again come from one call site. Plain functions with fixed arrays are also valid in both C and C++, and the header says that the programs are built as both.

The new programs write the comment "deep" through `diag` right before they recurse. A test that reads the output can take the time from that comment to the end and leave out process start-up. I state this in the header comment, because it holds for each program whose name begins with `deep_` and is useful to whoever writes a time limit. I set no limit here, since a sensible one depends on the machine and on the build.

Memory is the cost to watch. The ring touches at least the 76,000,000 bytes of its arrays, plus return addresses and saved registers, so it is heavier than the pair. That is a good reason not to use larger arrays. It is still well below the 1,073,741,824 bytes reserved for the thread, even if an unoptimized build adds considerably to each frame.

A test should pin the innermost frame by name and line: `pair_second`, `ring_0`, and `go_deep` for `deep_handler`. For the first two it should also see the neighbours in the right order, and for `deep_handler` it should find `raise_deep` beyond the signal frame. For `deep_ring_overflow` the innermost function depends on the frame layout, so only the outer frames and the fact of the overflow are safe to expect. How the harness lists its programs still has to be checked, but a new name in the table changes nothing for the names already there.

@@ -6,7 +6,11 @@
  *   reports NAME
  *
  * Every program plans 3 points and passes "before" first. A line that the
- * tests look for by its number carries a comment "line: NAME". */
+ * tests look for by its number carries a comment "line: NAME".
+ *
+ * The programs whose names begin with deep_ write "# deep" right before they
+ * recurse: what follows is the recursion and the walk of its stack, the part
+ * of a report whose time grows with the depth. */
 #include "tap/tap.h"
 
 #include <pthread.h>
@@ -195,13 +199,25 @@
     ++g_after;
 }
 
+/* Runs `body` on a thread with a stack of `size` bytes and waits for it. */
+static void run_on_stack(size_t size, void *(*body)(void *)) {
+    pthread_attr_t attr;
+    pthread_t thread;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, size);
+    if (pthread_create(&thread, &attr, body, NULL) != 0)
+        exit(3);
+    pthread_join(thread, NULL);
+}
+
 /* Two million frames, then a fault, on a stack big enough for them. */
 #define DEEP 2000000
+#define DEEP_STACK ((size_t)1 << 30)
 
 NAMED static int go_deep(int depth) {
     if (depth == DEEP)
         return *g_null; /* line: go_deep */
-    return go_deep(depth + 1) + (int)g_after;
+    return go_deep(depth + 1) + (int)g_after; /* the same return address each time */
 }
 
 NAMED static void *deep_thread(void *arg) {
@@ -211,14 +227,69 @@
 }
 
 static void deep_recursion(void) {
-    pthread_attr_t attr;
-    pthread_t thread;
-    start();
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, (size_t)1 << 30);
-    if (pthread_create(&thread, &attr, deep_thread, NULL) != 0)
-        exit(3);
-    pthread_join(thread, NULL);
+    start();
+    run_on_stack(DEEP_STACK, deep_thread);
+}
+
+/* The same depth by two functions in turn: no frame has the return address
+ * of the one next to it. */
+NAMED static int pair_second(int depth);
+
+NAMED static int pair_first(int depth) {
+    return pair_second(depth + 1) + (int)g_after;
+}
+
+NAMED static int pair_second(int depth) {
+    if (depth == DEEP) /* DEEP is even, as is every depth here */
+        return *g_null; /* line: pair_second */
+    return pair_first(depth + 1) + (int)g_after;
+}
+
+NAMED static void *pair_thread(void *arg) {
+    diag("deep");
+    printf("%d", pair_first(1));
+    return arg;
+}
+
+static void deep_pair(void) {
+    start();
+    run_on_stack(DEEP_STACK, pair_thread);
+}
+
+/* The same depth by eight functions in turn, with frames of different sizes.
+ * The index that varies keeps the whole array in the frame. */
+#define RING(name, next, size)                                       \
+    NAMED static int name(int depth) {                               \
+        volatile char pad[size];                                     \
+        pad[depth % (size)] = (char)depth;                           \
+        return next(depth + 1) + pad[depth % (size)] + (int)g_after; \
+    }
+
+NAMED static int ring_1(int depth);
+
+NAMED static int ring_0(int depth) {
+    if (depth == DEEP) /* DEEP is a multiple of 8, as is every depth here */
+        return *g_null; /* line: ring_0 */
+    return ring_1(depth + 1) + (int)g_after;
+}
+
+RING(ring_7, ring_0, 88)
+RING(ring_6, ring_7, 72)
+RING(ring_5, ring_6, 56)
+RING(ring_4, ring_5, 40)
+RING(ring_3, ring_4, 24)
+RING(ring_2, ring_3, 16)
+RING(ring_1, ring_2, 8)
+
+NAMED static void *ring_thread(void *arg) {
+    diag("deep");
+    printf("%d", ring_1(1));
+    return arg;
+}
+
+static void deep_ring(void) {
+    start();
+    run_on_stack(DEEP_STACK, ring_thread);
 }
 
 /* A stack overflow some two million frames deep: the count and the
@@ -238,14 +309,15 @@
 }
 
 static void deep_overflow(void) {
-    pthread_attr_t attr;
-    pthread_t thread;
-    start();
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, (size_t)64 << 20);
-    if (pthread_create(&thread, &attr, overflow_thread, NULL) != 0)
-        exit(3);
-    pthread_join(thread, NULL);
+    start();
+    run_on_stack((size_t)64 << 20, overflow_thread);
+}
+
+/* The ring on a stack too small for it: its arrays alone, 304 bytes in every
+ * eight frames, need 76 million bytes to reach DEEP. */
+static void deep_ring_overflow(void) {
+    start();
+    run_on_stack((size_t)64 << 20, ring_thread);
 }
 
 /* A thread's name is the program's text: a line break in it stays on the
@@ -262,6 +334,32 @@
     if (pthread_create(&thread, NULL, crash_in_forged_thread, NULL) != 0)
         exit(3);
     pthread_join(thread, NULL);
+}
+
+/* One million frames, a signal, and one million more in its handler: the
+ * walk meets the signal's own frame half way. */
+NAMED static void recurse_in_handler(int signal_number) {
+    (void)signal_number;
+    g_after += go_deep(DEEP / 2 + 1);
+}
+
+NAMED static int raise_deep(int depth) {
+    if (depth == DEEP / 2)
+        return raise(SIGUSR1) + (int)g_after; /* line: raise_deep */
+    return raise_deep(depth + 1) + (int)g_after;
+}
+
+NAMED static void *raise_thread(void *arg) {
+    diag("deep");
+    printf("%d", raise_deep(1));
+    return arg;
+}
+
+static void deep_handler(void) {
+    start();
+    if (signal(SIGUSR1, recurse_in_handler) == SIG_ERR)
+        exit(3);
+    run_on_stack(DEEP_STACK, raise_thread);
 }
 
 static const struct {
@@ -275,7 +373,11 @@
     {"smashed_stack", smashed_stack},
     {"return_to_deadbeef", return_to_deadbeef},
     {"deep_recursion", deep_recursion},
+    {"deep_pair", deep_pair},
+    {"deep_ring", deep_ring},
     {"deep_overflow", deep_overflow},
+    {"deep_ring_overflow", deep_ring_overflow},
+    {"deep_handler", deep_handler},
     {"forged_thread_name", forged_thread_name},
     {"null_write", null_write},
     {"abort", aborts},
